`HandleTable` spells out its probing rules several times over. `find` and `erase` each carry the same guard and the same search loop, `insert` and `rebuild` each walk to a place for a handle in their own way, and the test for a slot that holds a window is written out wherever it is needed. A change to the probing or to the mark of a gone window has to be repeated correctly in each copy, and a missed one would lose live windows. State each rule once, with window look-up, creation, destruction and ordering behaving exactly as now.

`HandleTable` is an open-addressing table with linear probing. A slot is in one of three states: free, with `handle` equal to 0; marked, with `handle` equal to `kGone`; or holding a window. A search must stop at a free slot but pass over a marked one, while a placement may take either. These are two different rules, and the class currently writes both of them inline wherever they are used.

The search rule appears in `find` and again in `erase`: the same guard against 0, `kGone` and an empty `slots_`, then the same loop from `h & mask()`. The placement rule appears in `insert` and in `rebuild`, but the two loops do not look alike. `insert` goes on while the slot is neither free nor marked, whereas `rebuild` goes on while `handle` is nonzero. The second form picks the same slot as the first only because `slots_` has just been assigned empty slots and holds no marks, so a reader has to work that out before trusting it. The test `s.handle && s.handle != kGone` is also repeated in `handles` and `rebuild`.

I want one name for each rule. `Slot::live()` says that a slot holds a window, `indexOf` is the search, and `vacantSlot` is the placement. `find` and `erase` then differ only in what they do with the slot they reach, and `insert` and `rebuild` share a single walk. In `rebuild` the marks are absent from the new slots, so `live()` there gives the same answer as the nonzero test does today.

For the search I prefer an index to a pointer. `find` is const and `erase` writes to the slot, so a pointer-returning helper would need either two overloads or a cast, which brings back some of the duplication. An index serves both, with `slots_.size()` as the answer for no match. That value also works before the first insertion: `slots_` is empty, `indexOf` returns 0, and 0 equals the size, so both callers treat it as not found. Making `erase` call `find` would not help, because `find` yields the record and not the slot to mark.

The guard has to move into `indexOf` whole. Without the `kGone` check, a search for 0xFFFFFFFF would match the first marked slot it met, and `erase` would then decrement `count_` for a window that does not exist. Without the `slots_.empty()` check, `mask()` would wrap around and the loop would read outside the vector. The counters stay with their callers: `insert` still lowers `gone_` when it reuses a mark, and `erase` still lowers `count_` and raises `gone_`.

Take a table of 256 slots where 0x10000 sits in slot 0, slot 1 is marked and slot 2 is free. Inserting 0x10100 starts at slot 0, since its low eight bits are zero. The present loop passes the live slot, stops at the mark in slot 1, lowers `gone_` and stores the record there. With `vacantSlot`, slot 0 is live and slot 1 is not, so the same slot is chosen and `gone_` drops by the same one.

Now erase 0x10000 from that table and look up 0x10100. Today `find` starts at slot 0, sees the mark, which is nonzero and not equal to the handle, and finds the record in slot 1. `indexOf` takes the same steps and returns 1. A look-up of 0x10200 passes slots 0 and 1 and stops at the free slot 2, so the present code answers `nullptr`. The new code gets 256 from `indexOf`, which is the table's size, and answers `nullptr` too.

No caller should notice any of this, and the cost of a look-up stays one short probe. A test has to work through the public functions: create several hundred windows, destroy every other one, create more, then check that `IsWindow` holds for exactly the survivors and that `allWindows` lists them oldest first. It should also check that `IsWindow` is false for 0 and for 0xFFFFFFFF after some windows are destroyed, though a lost guard would not show there, because a search never matches a free slot and a marked slot holds a null record.

@@ -40,28 +40,22 @@
 class HandleTable {
   public:
     WindowRec* find(HWND h) const {
-        if (h == 0 || h == kGone || slots_.empty()) return nullptr;
-        for (std::size_t i = h & mask(); slots_[i].handle; i = (i + 1) & mask())
-            if (slots_[i].handle == h) return slots_[i].rec;
-        return nullptr;
+        const std::size_t i = indexOf(h);
+        return i == slots_.size() ? nullptr : slots_[i].rec;
     }
     void insert(WindowRec* r) {
         if ((count_ + gone_ + 1) * 2 > slots_.size()) rebuild();
-        std::size_t i = r->handle & mask();
-        while (slots_[i].handle && slots_[i].handle != kGone) i = (i + 1) & mask();
-        if (slots_[i].handle == kGone) --gone_;
-        slots_[i] = {r->handle, r};
+        Slot& s = vacantSlot(r->handle);
+        if (s.handle == kGone) --gone_;
+        s = {r->handle, r};
         ++count_;
     }
     void erase(HWND h) {
-        if (h == 0 || h == kGone || slots_.empty()) return;
-        for (std::size_t i = h & mask(); slots_[i].handle; i = (i + 1) & mask())
-            if (slots_[i].handle == h) {
-                slots_[i] = {kGone, nullptr};
-                --count_;
-                ++gone_;
-                return;
-            }
+        const std::size_t i = indexOf(h);
+        if (i == slots_.size()) return;
+        slots_[i] = {kGone, nullptr};
+        --count_;
+        ++gone_;
     }
     void clear() {
         for (Slot& s : slots_) s = {};
@@ -72,7 +66,7 @@
         std::vector<HWND> out;
         out.reserve(count_);
         for (const Slot& s : slots_)
-            if (s.handle && s.handle != kGone) out.push_back(s.handle);
+            if (s.live()) out.push_back(s.handle);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -84,8 +78,23 @@
     struct Slot {
         HWND handle = 0;
         WindowRec* rec = nullptr;
+        // Holds a window: the slot is neither free nor marked.
+        bool live() const { return handle && handle != kGone; }
     };
     std::size_t mask() const { return slots_.size() - 1; }
+    // Where the window of that handle is, or the number of slots when there is none.
+    std::size_t indexOf(HWND h) const {
+        if (h == 0 || h == kGone || slots_.empty()) return slots_.size();
+        for (std::size_t i = h & mask(); slots_[i].handle; i = (i + 1) & mask())
+            if (slots_[i].handle == h) return i;
+        return slots_.size();
+    }
+    // The slot a new handle takes: the first free or marked one from its low bits on.
+    Slot& vacantSlot(HWND h) {
+        std::size_t i = h & mask();
+        while (slots_[i].live()) i = (i + 1) & mask();
+        return slots_[i];
+    }
     // Room for the windows without the marks: twice as many slots when they fill half of the
     // table with the next one, as many when the marks took the room.
     void rebuild() {
@@ -95,11 +104,7 @@
         slots_.assign(size, Slot{});
         gone_ = 0;
         for (const Slot& s : old)
-            if (s.handle && s.handle != kGone) {
-                std::size_t i = s.handle & mask();
-                while (slots_[i].handle) i = (i + 1) & mask();
-                slots_[i] = s;
-            }
+            if (s.live()) vacantSlot(s.handle) = s;
     }
 
     std::vector<Slot> slots_;
